When the bar's layout direction is right-to-left, its bands are still placed from the left edge, so the first band sits on the wrong side. In such a bar the bands should run from the right edge, and should follow when the direction changes at run time. Left-to-right bars keep their present layout.

The layout pass hands its running `x` straight to `setGeometry` as the child's left edge, and it never looks at the widget's layout direction. `x` starts at the leading gap, so the first band always ends up at the left. In a right-to-left window the reading order starts at the right, so a menu band added before a tools band, as the strategies window does, belongs at the right edge. The event handler also calls `RebarSize` only for `LayoutRequest`, so a direction change by itself does not trigger a new layout there.

I keep `x` as the distance from the edge where the row begins and convert it only at the moment of placement. For a right-to-left bar the left edge becomes `width - x - hint.width()`. Running the loop backwards over the bands would be the obvious alternative, but it would also change which bands share a row. With the conversion, the wrap test and the row heights use the same numbers in both directions, so the measured height does not depend on the mirroring.

Take a bar 100 wide with bands 60 and 50 wide, both 20 high. At present their left edges are 4 and 4, at y 0 and 21, whatever the direction. With the change, a right-to-left bar puts them at 36 and 46 on the same two rows, so each ends 4 pixels before the right edge. A left-to-right bar still gets 4 and 4. A band 120 wide in that right-to-left bar starts at -24, so the overflow is cut at the left and the beginning of the band stays in sight.

`LayoutDirectionChange` has to reach `RebarSize` as well, because a switch of direction need not come with a resize. A test should pin the child geometry in both directions, check that calling `setLayoutDirection` on a laid-out bar moves the bands, and confirm that `RebarHeight` is the same before and after for children with fixed sizes.

@@ -1,6 +1,7 @@
 /*
  * Lays band children out in rows across the bar. Each child gets its preferred size, raised to its
- * minimum where needed. Bands go left to right with a gap between them. A band starts a new row
+ * minimum where needed. Bands go left to right with a gap between them, or right to left when that
+ * is the layout direction of the bar. A band starts a new row
  * when it asks for a break or when it would pass the bar's width. layoutBands both measures and
  * places; RebarSize runs it at the current width and reports any change of height through
  * HeightChanged. Resize events and layout requests from children call RebarSize, so the rows
@@ -57,6 +58,8 @@
 // One layout pass at `width` that places children only when `apply` is set and returns the total
 // height. Example at width 100 with two bands 60 and 50 wide and 20 high: the first goes at x 4,
 // and x becomes 68. Since 68+50 > 100, the second wraps to y 21, and the result is 41.
+// In a right-to-left bar x counts from the right edge instead: the same bands get their left edges
+// at 36 and 46, on the same rows.
 int ReBar::layoutBands(int width, bool apply) const
 {
     int x = kGap;
@@ -77,8 +80,11 @@
             x = kGap;
             rowHeight = 0;
         }
-        if (apply)
-            child->setGeometry(x, y, hint.width(), hint.height());
+        if (apply) {
+            // Only the placement is mirrored; wrapping and heights are the same in both directions.
+            const int left = isRightToLeft() ? width - x - hint.width() : x;
+            child->setGeometry(left, y, hint.width(), hint.height());
+        }
         x += hint.width() + kGap;
         rowHeight = qMax(rowHeight, hint.height());
         rowEmpty = false;
@@ -158,8 +164,9 @@
 bool ReBar::event(QEvent* event)
 {
     // A band's child that changes its size (a longer menu, a new button)
-    // may change the rows.
-    if (event->type() == QEvent::LayoutRequest)
+    // may change the rows. A new layout direction moves the bands to the
+    // other side, and it need not come with a resize.
+    if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::LayoutDirectionChange)
         RebarSize();
     return QWidget::event(event);
 }
